In the level browsers that show preview slots, the slots are laid out for the screen size at the moment the scene is built. When the window is resized or turned afterwards, each slot's label keeps its old place and width and drifts away from its preview. On the random-level browser the preview pictures also stop covering their world boxes. I want every slot's label, and the random browser's preview pictures, to follow a change of screen size while the scene is running. At an unchanged screen size the layout must stay as it is today.

`AddSlot` reads `ScreenWidth()` and `ScreenHeight()` once, turns the slot's viewport into canvas units and gives the label a fixed position and width. Nothing in that code looks at the screen size again. The slot camera's viewport is a fraction of the screen, so its picture moves with the window. The label is an offset in canvas units from the middle of its layer, and that offset is right for one aspect ratio only.

The comment in `AddSlot` gives a good example: a slot centred at 0.27 of the width, with its top edge 0.2 of the height above the middle. At 1080 x 1920 the canvas scale is 1, so the label lands at x = -248.4 and y = 350. If the window becomes 1920 x 1080, the scale is the smaller of 1.778 and 0.5625, so the screen is about 3413 canvas units wide. The slot's centre is then at x = -785.1, while the label today stays at -248.4.

In pixels, that label sits about 140 left of the middle of the 1920-pixel screen, at roughly 820, while the slot's centre is at 518. The error is therefore about 300 pixels. The label's width is also still the width of the portrait slot, because it was computed from the old `sw / scale`.

The random browser has a second problem. `BuildLevelRandom` projects each slot's world box through the main camera and stores the result as a fixed viewport. The camera's field of view is vertical, so the fraction of the width that a box covers depends on the aspect ratio. A stored fraction is wrong as soon as the ratio changes.

The comment there has a box with corners at x 108 and 432 on a 1080-pixel-wide screen, which gives a viewport x of 0.1 and a width of 0.3. If that screen is 1920 high and becomes 1920 x 1080, pixel distances from the middle shrink by 0.5625. The corners then lie at 717 and 899.25, which is a viewport x of about 0.373 and a width of about 0.095. Today the picture is still drawn from 192 to 768.

That mismatch matters beyond looks. `LevelRandScript` documents that a slot covers its centre plus or minus `SlotHalf`, and it turns a touch into a world point through its main camera. A touch after a resize is therefore probably tested against the true box while the picture is drawn elsewhere. How the script picks a slot still has to be checked, but making the picture match the box again is right either way.

I put the placement into a small script, `SlotFrame`, attached to each slot camera. It remembers the screen size it last placed for and does the work again when the size differs. The engine has no resize notification that I know of, and the scripts here already poll, so a comparison of two integers per frame fits. `AddSlot` calls the same `Place()` during the build, so one formula serves both the first layout and every later one.

The same code could go into `SlotPile::Update`, which already has the label. I prefer not to do that, because the pile's job is the tiles and the label's text, and it would then also have to know about the camera's viewport and the random browser's boxes. Reloading the scene on a resize would also give a correct layout, but it would rebuild every object just to move a few rectangles.

The projection moves into a function, `BoxViewport`, which takes the camera and a box centre. `BuildLevelRandom` uses it for the first viewport, and `SlotFrame` uses it again after a resize. The random browser tells each frame which camera and box to follow through `boxView` and `boxCentre`. Where `boxView` stays null, the camera's viewport is never written, since a fixed fraction of the screen needs no correction.

The order inside `Place()` matters. The viewport has to be refreshed before the label is computed, because the label is derived from the viewport's edges. The label reads the viewport from the camera itself rather than from a copy, so the two cannot disagree at the moment of placing. For the random slots, both the picture and the label come from the same new projection.

A minimised window may report a size of zero, depending on the platform. Both canvas ratios could then be zero, and dividing by the scale would give useless numbers. `Place()` returns early for a width or height that is not positive and does not record that size, so the last good layout stays until a real size arrives. If the scene is built at such a size, the label starts with zero width and is placed on the first usable frame.

If a slot camera is inactive during a resize, its script does not run, but the remembered size is still the old one. The first update after reactivation sees the difference and places the slot then. The label and the main camera are checked with `Exists` before use, because the engine keeps destroyed objects in memory until the scene is left. All of these objects belong to the same scene, so the stored pointers need no other care.

At an unchanged size the results are the same as now. The position and width formulas are the present ones, including the 34-unit drop below the upper edge and the height of 60, and later updates return at once. A resize that keeps the aspect ratio, such as 1080 x 1920 to 540 x 960, runs the calculation again and arrives at the same canvas values, up to rounding. `AddSlot` keeps its signature, so the other browsers' calls need no change.

A test should build the four-slot browser at 1080 x 1920 and check that `Slot1` is at about (-248.4, 350). It should then set the screen to 1920 x 1080, step one frame and expect about (-785.1, 350). For the random browser it should resize, step, and compare each slot camera's viewport with the box corners projected through the main camera. A step without a resize should leave both layouts untouched. The comments that say where pixels are converted, and what is read only while building, have to be brought up to date too.

@@ -4,7 +4,8 @@
  * and gives its buttons lambdas that call that script. The paged browsers share AddSlot, which
  * ties together a preview camera, a pile of tiles and a label. The pile polls the preview script
  * for its level and takes best times from records in the SharedState context, so that state has to
- * outlive the scene's objects. Theme and language are read while building.
+ * outlive the scene's objects. Theme and language are read while building; the screen size is
+ * read again whenever it changes, so that the slots and their labels follow it.
  */
 #include "levelselect/LevelSelectScenes.h"
 
@@ -52,7 +53,7 @@
     explicit Ui(Engine& e) : e_(e) {}
 
     // Sizes and positions under this root are written in units of the 1080 x 1920 reference, not
-    // in screen pixels; values measured in pixels have to be converted first, as AddSlot does.
+    // in screen pixels; values measured in pixels have to be converted first, as SlotFrame does.
     GameObject* Canvas(const std::string& name)
     {
         GameObject* root = e_.CreateObject(name);
@@ -281,6 +282,65 @@
     float angle_ = 20.0f;
 };
 
+// The viewport that a slot's world box of the random browser covers, seen through cam at the
+// screen's present size.
+Vec4 BoxViewport(const Engine& e, const GameObject& cam, Vec2 centre)
+{
+    // The camera must already be placed, as the projection uses it. It is not turned, so a box
+    // on a plane of constant z appears upright and two opposite corners describe it. Corners
+    // at x 108 and 432 on a 1080 wide screen give a viewport x of 0.1 and a width of 0.3.
+    const Vec3 lo = e.WorldToScreenPoint(cam, Vec3(centre - LevelRandScript::SlotHalf, LevelRandScript::ButtonPlaneZ));
+    const Vec3 hi = e.WorldToScreenPoint(cam, Vec3(centre + LevelRandScript::SlotHalf, LevelRandScript::ButtonPlaneZ));
+    const float sw = static_cast<float>(e.ScreenWidth()), sh = static_cast<float>(e.ScreenHeight());
+    return Vec4(lo.x / sw, lo.y / sh, (hi.x - lo.x) / sw, (hi.y - lo.y) / sh);
+}
+
+// Sits on a slot's camera and keeps the slot's label along the upper edge of the camera's viewport.
+// The label is placed in canvas units, which depend on the screen's aspect ratio, so it is placed
+// again whenever the screen size changes.
+class SlotFrame : public GameScript {
+public:
+    static constexpr float LabelHeight = 60.0f;
+    // From the slot's upper edge down to the label's middle.
+    static constexpr float LabelDrop = 34.0f;
+
+    GameObject* label = nullptr;
+    // Set for a slot that covers a world box: the camera the box is seen through and the box's
+    // centre. Null leaves the viewport alone, as a fixed share of the screen needs no correction.
+    const GameObject* boxView = nullptr;
+    Vec2 boxCentre{0.0f};
+
+    void Update() override { Place(); }
+
+    // Does nothing while the size is the one last placed for. A size of 0, as a minimised window
+    // may have, is passed over without being remembered, so the last good layout stays.
+    void Place()
+    {
+        const Engine& e = GetEngine();
+        const int w = e.ScreenWidth(), h = e.ScreenHeight();
+        if (w <= 0 || h <= 0 || (w == placedW_ && h == placedH_)) return;
+        placedW_ = w;
+        placedH_ = h;
+        // The viewport comes first, because the label is derived from its edges.
+        Vec4& viewport = Object().camera->viewport;
+        if (engine::Exists(boxView)) viewport = BoxViewport(e, *boxView, boxCentre);
+        if (!engine::Exists(label) || !label->rect) return;
+        // The canvas scale is the smaller of the two ratios, and dividing pixels by it gives canvas
+        // units. On a 1080 x 1920 screen the first slot of the four-slot browser has its centre at
+        // x = (0.27 - 0.5) * 1080 = -248.4 and its top edge at y = 0.2 * 1920 = 384. The label's
+        // middle lies at 350, so with its height of 60 it ends 4 units below that edge.
+        const float sw = static_cast<float>(w), sh = static_cast<float>(h);
+        const float scale = std::min(sw / 1080.0f, sh / 1920.0f);
+        label->SetLocalPosition(Vec3((viewport.x + viewport.z * 0.5f - 0.5f) * sw / scale,
+                                     (viewport.y + viewport.w - 0.5f) * sh / scale - LabelDrop, 0.0f));
+        label->rect->size = Vec2(viewport.z * sw / scale, LabelHeight);
+    }
+
+private:
+    // The screen size of the last placement, 0 before the first.
+    int placedW_ = 0, placedH_ = 0;
+};
+
 GameObject* BrowserCamera(Engine& e, Vec3 at, float fov)
 {
     GameObject* cam = e.CreateObject("Main Camera");
@@ -299,7 +359,8 @@
     return cam;
 }
 
-// Slot n (from 1): its camera with the given viewport, its pile and its label.
+// Slot n (from 1): its camera with the given viewport, its pile and its label. The returned camera
+// carries the SlotFrame that keeps the label in place.
 GameObject* AddSlot(Engine& e, Ui& ui, GameObject* labels, int n, Vec4 viewport, const LevelBrowserRecords* records,
                     bool box)
 {
@@ -329,17 +390,13 @@
     pile.records = records;
     pile.zh = ZhOf(e);
     pile.box = box;
-    // The label sits along the slot's upper edge; screen placement in pixels over the canvas scale.
-    const float sw = static_cast<float>(e.ScreenWidth()), sh = static_cast<float>(e.ScreenHeight());
-    // The canvas scale is the smaller of the two ratios, and dividing pixels by it gives canvas
-    // units. On a 1080 x 1920 screen the first slot of the four-slot browser has its centre at x =
-    // (0.27 - 0.5) * 1080 = -248.4 and its top edge at y = 0.2 * 1920 = 384. The label's middle
-    // lies at 350, so with its height of 60 it ends 4 units below that edge.
-    const float scale = std::min(sw / 1080.0f, sh / 1920.0f);
-    const Vec2 centre((viewport.x + viewport.z * 0.5f - 0.5f) * sw / scale,
-                      (viewport.y + viewport.w - 0.5f) * sh / scale - 34.0f);
-    GameObject* label = ui.Rect("Slot" + std::to_string(n), labels, Vec2(0.5f), centre,
-                                Vec2(viewport.z * sw / scale, 60.0f));
+    // The label sits along the slot's upper edge; the frame gives it its position and width, now
+    // and after each change of screen size.
+    GameObject* label = ui.Rect("Slot" + std::to_string(n), labels, Vec2(0.5f), Vec2(0.0f),
+                                Vec2(0.0f, SlotFrame::LabelHeight));
+    auto& frame = cam->AddScript<SlotFrame>();
+    frame.label = label;
+    frame.Place();
     engine::SetLabel(label, "", 40.0f, kGold, TextAlign::Center, true, kOutline);
     pile.label = label;
     return cam;
@@ -404,16 +461,12 @@
     // Each slot's viewport is its world box seen through the main camera.
     for (int n = 1; n <= LevelRandScript::SlotCount; ++n) {
         const Vec2 centre = LevelRandScript::SlotCentre[static_cast<size_t>(n - 1)];
-        // The camera must already be placed, as the projection uses it. It is not turned, so a box
-        // on a plane of constant z appears upright and two opposite corners describe it. Corners
-        // at x 108 and 432 on a 1080 wide screen give a viewport x of 0.1 and a width of 0.3.
-        const Vec3 lo = e.WorldToScreenPoint(*cam,
-                                             Vec3(centre - LevelRandScript::SlotHalf, LevelRandScript::ButtonPlaneZ));
-        const Vec3 hi = e.WorldToScreenPoint(*cam,
-                                             Vec3(centre + LevelRandScript::SlotHalf, LevelRandScript::ButtonPlaneZ));
-        const float sw = static_cast<float>(e.ScreenWidth()), sh = static_cast<float>(e.ScreenHeight());
-        const Vec4 viewport(lo.x / sw, lo.y / sh, (hi.x - lo.x) / sw, (hi.y - lo.y) / sh);
-        AddSlot(e, ui, labels, n, viewport, &s.LevelRandScript, false);
+        GameObject* slot = AddSlot(e, ui, labels, n, BoxViewport(e, *cam, centre), &s.LevelRandScript, false);
+        // The box's share of the screen changes with the aspect ratio, so the frame has to project
+        // it again after a change of screen size.
+        auto& frame = *slot->GetScript<SlotFrame>();
+        frame.boxView = cam;
+        frame.boxCentre = centre;
     }
     GameObject* o = e.CreateObject("LevelRandScript");
     o->AddScript<LevelRandScript>()._camPlayer = cam;
